When a restyled chart's picture does not match the expected one, the test says only that the comparison was false. It gives no hint of which part of the chart went wrong. A failed picture comparison should say how many pixels differ, where they lie and which colours were met. This applies to comparisons with a new chart and with the chart before a refused restyle. Both must stay as strict as today.

lookAlike returns a plain bool. It returns false for a size mismatch, and also at the first pixel whose red, green or blue is more than 32 apart, so the coordinates and both colours are lost at the moment they are known. The check for a refused restyle compares the two QImage objects with ==, which says even less. The chart's elements sit in different parts of the picture, so the position of a difference is the best first clue to whether the legend, an axis title or a div line is wrong.

GoogleTest already has a type for this: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If lookAlike returns that type, its calls inside EXPECT_TRUE keep their form. I considered writing the two images to files, but that needs a folder and a naming scheme, and someone would still have to compare the images by eye. A text message appears directly in the test output, next to the SCOPED_TRACE text that names the edit.

The first differing pixel alone can mislead, because the scan goes row by row and a shifted layout touches many places. I therefore let the loop run to the end, count the differing pixels and unite them into one QRect. A small rectangle suggests one element, while a rectangle over most of the picture suggests a different layout. The cost is a full scan on failure, which a matching pair already needs today.

The refused case must stay exact, so the tolerance becomes a parameter that defaults to 32, and that check passes 0. To be no weaker than ==, lookAlike also has to compare alpha, which it ignores at present. The pictures are filled with opaque white before the scene is drawn, so alpha should be 255 throughout, and comparing it should not fail any pair that passes now. With a tolerance of 0, any difference in size, colour or alpha still fails.

Take two equally large pictures that differ in one pixel at 10,20, ffff0000 in one and ffde0000 in the other. Red is 255 against 222, which is 33 apart, so the present code returns false and nothing more. The new code also fails, but reports 1 differing pixel, x 10 to 10, y 20 to 20, and both colours. If the second red is 223, the distance is exactly 32 and the pair passes under both versions, because the comparison stays "more than 32". With a tolerance of 0 that same pair fails, as it does with == today. The existing cases already exercise the matching path, so I add no separate test for the message wording.

@@ -53,19 +53,33 @@
 };
 
 /// The same picture: a layout reached another way may put an edge a fraction of a pixel apart, and
-/// only its smoothing differs a little.
-bool lookAlike(const QImage& a, const QImage& b) {
+/// only its smoothing differs a little. A `tolerance` of 0 asks for the very same pixels. A failure
+/// tells how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult lookAlike(const QImage& a, const QImage& b, int tolerance = 32) {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect area; // around every pixel that differs
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32 ||
-                std::abs(qBlue(p) - qBlue(q)) > 32)
-                return false;
+            if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "pixels more than " << tolerance << " apart: " << differing << ", within x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first at " << first.x() << ","
+           << first.y() << " is " << hex(a.pixel(first)) << " and " << hex(b.pixel(first));
 }
 
 /// The sample of `type` with `changes` on its root, animation off (a picture mid-way would differ).
@@ -170,7 +184,7 @@
             if (restyled)
                 EXPECT_TRUE(lookAlike(shown.picture(), fresh.picture()));
             else
-                EXPECT_TRUE(shown.picture() == beforePicture); // left as it was
+                EXPECT_TRUE(lookAlike(shown.picture(), beforePicture, 0)); // left as it was
         }
     }
 }
